The quick import tests spell out the comparison of two imports separately in three places, and the copies disagree in what a failure tells. One names the buffer, the column and both value counts with a label, one does so without a label, and the one for text with lone CRs gives a bare index. A difference in the left-out lines is reported field by field in one place and as a whole in another. The single-threaded reference import is also written out twice. State these comparisons once, with equally useful failure messages, and keep every existing check.

Three places in this test code answer the same question, namely whether two Imported values hold the same columns bit for bit. expectSame does it for an import on all threads against one on a single thread, expectSameReading does it for the quick against the careful reading, and the lone CR check does it inline at the end of its test. Each has its own ASSERT_EQ on columns.size() and its own loop over sameBits. If Imported gains another thing worth comparing, somebody has to remember each copy.

The copies have already drifted in what they print. Suppose column index 5 differs, with 3000 values on one side and 2999 on the other. expectSame and expectSameReading both say buffer 1 column 1 has 3000 vs 2999 values, and the latter puts the text of what in front. The lone CR loop streams only i, so its message ends in a bare 5 and leaves the reader to divide by four and to guess whether the lengths or the bits differ. With one shared loop, that case also says buffer 1 column 1 has 3000 vs 2999 values.

The notices have drifted too. expectSameReading compares leftOut.lines, leftOut.firstLine and leftOut.reasons one by one, while expectSame compares leftOut as a whole. ImportOutcome::LeftOut consists of just those three fields with a defaulted equality, so both forms demand the same thing. GoogleTest probably has no readable way to print the struct, however, so a mismatch of 2 against 3 lines would show up as raw bytes in expectSame. The field-by-field form prints 2 and 3, so that is the one I keep for both callers.

I split the shared part into two levels because the lone CR check must not ask for more than it does now. It compares columns and separately expects quick.ok; it says nothing about left-out lines. A text whose line feeds have become CRs may well number its lines differently when some lines already hold a CR, so demanding equal notices there would be a new claim that I have no ground for. Hence expectSameColumns stands alone, and expectSameData adds ok, the three leftOut fields and unseenSeparator on top of it.

The failure message of the import stays outside the shared part on purpose. expectSame requires why to be equal, which is fair because both imports read the same path. expectSameReading only compares why.isEmpty(), because its texts go to quick.txt and careful.txt and a message may name the file. Folding the two into one rule would either loosen the first check or probably break the second, so each caller keeps its own line, and a comment on expectSameData says so.

In expectSameReading the label is streamed into each expectation by hand. Passing it down through the helpers would add a parameter that expectSame has no use for. SCOPED_TRACE(what) at the top does the job instead: GoogleTest attaches it to every failure raised while the function runs, including a scratch file that could not be written. The lone CR check gets a trace of its own, since a failure inside a helper is reported at the helper's line and would otherwise not say which part of that long test it came from. expectSame needs none, as the loops that call it already set one.

One effect of moving an ASSERT into a helper needs care, because it returns only from the function it stands in. Today, if one import gives 8 columns and the other 4, expectSame returns at the ASSERT_EQ and never looks at the extents. Afterwards expectSameColumns returns, and expectSame goes on to the three extents checks. That is safe: sameBits compares the sizes before it calls memcmp, so vectors of unequal length simply give false. The test fails in both versions, only with perhaps a few more lines of output. In expectSameReading the columns come last, and nothing follows the comparison in the lone CR check.

The other repetition is the reference import. Both thread tests declare an empty Imported, open a block for ParallelRanges::ThreadLimit limit(1) and assign inside it. importOnOneThread holds the limit for exactly the length of one import and returns the result, so the limit is gone before any later import starts, just as with the block. That also lets the reference be const in the test of texts around the limits. In the large file test I keep the import on all threads as a separate statement before it, because the evaluation order of function arguments is unspecified and I want the present order to stay.

I considered merging expectSame and expectSameReading completely, with a flag for the stricter checks. The extents comparison and the rule for why really do differ between them, however, and a boolean at each call would hide that. Small functions that build on each other show the difference more plainly.

No new test case is needed, since the existing tests are the users of these helpers and the inputs they read stay as they are. What has to hold is that no expectation gets lost: ok, the three leftOut fields, unseenSeparator, the column count and the bits of each column for both comparisons, equal messages and extents for the thread tests, and quick.ok with the columns for lone CRs. All of these are still checked.

@@ -76,17 +76,32 @@
         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Every column of every buffer alike, bit for bit.
+void expectSameColumns(const Imported& a, const Imported& b)
+{
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (size_t i = 0; i < a.columns.size(); ++i)
+        EXPECT_TRUE(sameBits(a.columns[i], b.columns[i]))
+            << "buffer " << i / 4 << " column " << i % 4 << " has " << a.columns[i].size() << " vs "
+            << b.columns[i].size() << " values";
+}
+
+// The same columns, and the same lines and separator passed over. The
+// messages, which may name the file, are left to the caller.
+void expectSameData(const Imported& a, const Imported& b)
+{
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.leftOut.lines, b.leftOut.lines);
+    EXPECT_EQ(a.leftOut.firstLine, b.leftOut.firstLine);
+    EXPECT_EQ(a.leftOut.reasons, b.leftOut.reasons);
+    EXPECT_EQ(a.unseenSeparator, b.unseenSeparator);
+    expectSameColumns(a, b);
+}
+
 void expectSame(const Imported& all, const Imported& one)
 {
-    EXPECT_EQ(all.ok, one.ok);
     EXPECT_EQ(all.why, one.why);
-    EXPECT_EQ(all.leftOut, one.leftOut);
-    EXPECT_EQ(all.unseenSeparator, one.unseenSeparator);
-    ASSERT_EQ(all.columns.size(), one.columns.size());
-    for (size_t i = 0; i < all.columns.size(); ++i)
-        EXPECT_TRUE(sameBits(all.columns[i], one.columns[i]))
-            << "buffer " << i / 4 << " column " << i % 4 << " has " << all.columns[i].size() << " vs "
-            << one.columns[i].size() << " values";
+    expectSameData(all, one);
     // The extents the import gives are rescale()'s, bit for bit.
     EXPECT_TRUE(sameBits(all.extents, one.extents));
     EXPECT_TRUE(sameBits(all.extents, all.rescaled));
@@ -118,21 +133,20 @@
     return r;
 }
 
+// The same import on the calling thread alone.
+Imported importOnOneThread(const QString& path, const Options& base)
+{
+    ParallelRanges::ThreadLimit limit(1);
+    return import(path, base);
+}
+
 void expectSameReading(const std::string& text, const Options& options, const std::string& what)
 {
+    SCOPED_TRACE(what);
     const Imported quick = import(writeScratch(QStringLiteral("quick.txt"), text), options);
     const Imported careful = import(writeScratch(QStringLiteral("careful.txt"), carefulForm(text)), options);
-    EXPECT_EQ(quick.ok, careful.ok) << what;
-    EXPECT_EQ(quick.why.isEmpty(), careful.why.isEmpty()) << what;
-    EXPECT_EQ(quick.leftOut.lines, careful.leftOut.lines) << what;
-    EXPECT_EQ(quick.leftOut.firstLine, careful.leftOut.firstLine) << what;
-    EXPECT_EQ(quick.leftOut.reasons, careful.leftOut.reasons) << what;
-    EXPECT_EQ(quick.unseenSeparator, careful.unseenSeparator) << what;
-    ASSERT_EQ(quick.columns.size(), careful.columns.size()) << what;
-    for (size_t i = 0; i < quick.columns.size(); ++i)
-        EXPECT_TRUE(sameBits(quick.columns[i], careful.columns[i]))
-            << what << ": buffer " << i / 4 << " column " << i % 4 << " has " << quick.columns[i].size()
-            << " vs " << careful.columns[i].size() << " values";
+    EXPECT_EQ(quick.why.isEmpty(), careful.why.isEmpty());
+    expectSameData(quick, careful);
 }
 
 struct Settings {
@@ -371,9 +385,8 @@
     const Imported quick = import(writeScratch(QStringLiteral("cr.txt"), crOnly), o);
     const Imported lf = import(writeScratch(QStringLiteral("lf.txt"), mixedText(3000)), o);
     EXPECT_TRUE(quick.ok);
-    ASSERT_EQ(quick.columns.size(), lf.columns.size());
-    for (size_t i = 0; i < quick.columns.size(); ++i)
-        EXPECT_TRUE(sameBits(quick.columns[i], lf.columns[i])) << i;
+    SCOPED_TRACE("a lone CR ends the lines");
+    expectSameColumns(quick, lf);
 }
 
 // The quick reader gives the same result, bit for bit, whether it uses the
@@ -617,12 +630,7 @@
         const QString path
             = writeScratch(QStringLiteral("large.txt"), largeText(9'000'000, c.between, c.last));
         const Imported all = import(path, o);
-        Imported one;
-        {
-            ParallelRanges::ThreadLimit limit(1);
-            one = import(path, o);
-        }
-        expectSame(all, one);
+        expectSame(all, importOnOneThread(path, o));
     }
 }
 
@@ -650,11 +658,7 @@
                                                     "7 8"));
         Options o;
         o.noTime = true;
-        Imported one;
-        {
-            ParallelRanges::ThreadLimit limit(1);
-            one = import(path, o);
-        }
+        const Imported one = importOnOneThread(path, o);
         ASSERT_TRUE(one.ok);
         EXPECT_EQ(one.leftOut.lines, 2u);
         for (const size_t most : limits) {
